The flat XML reader in the filter tests returns wrong text when a closing tag of the queried name stands before its opening tag, for example inside an XML comment. It should return exactly the text between the opening tag and the closing tag that follows it, or no value when none follows, so that tests built on it can trust what it reads.

`selectSingleNode` searches for the opening tag and the closing tag independently, both from the beginning of `text_`. It checks that each was found but not that the closing tag comes after the opening one. When it comes before, `end - start - open.size()` is computed in `std::size_t` and wraps to a huge count. `substr` clamps that count to the end of the string, so the caller silently gets everything after the opening tag, markup included.

The text `<v><!-- </QID> --><QID>q9</QID></v>` shows this. It is well-formed XML, with the opening tag at 18 and the first closing tag at 8. The length becomes 8 - 18 - 5, which wraps, and the query `//QID` gives `q9</QID></v>`. If the search for the closing tag starts at position 23, directly after the opening tag, the same query gives `q9`. For `<v></QID><QID>q9</v>` the present code gives `q9</v>`, although no closing tag follows the opening one; the right answer there is `nullopt`.

I could keep both searches and return `nullopt` whenever `end` is less than `start`, but that would reject the first example, where the node is present and complete. Starting the second search behind the opening tag handles both texts and makes the subtraction safe, because `end` can then never be smaller than the position it is subtracted from. The opening tag has to be checked before its position is used, so the single condition splits into two. The comment about the first closing tag has to change as well, since it would no longer be true. Where the first closing tag already follows the opening one, the result stays the same.

The test should query the reader directly, because the error lies in the reader and not in the filter. It pins down the commented closing tag, the missing later closing tag, and an opening tag followed at once by its closing tag. That last case must give an empty string rather than no value. I compare whole strings, so trailing markup cannot slip through.

@@ -28,12 +28,15 @@
     std::optional<std::string> selectSingleNode(std::string_view query) const override {
       // The query's first two characters ("//") are dropped, and the rest is the tag name.
       const std::string name(query.substr(2)), open = "<" + name + ">";
-      // Only the first opening tag and the first closing tag of that name are used. A missing one
-      // of either gives nullopt.
-      const std::size_t start = text_.find(open), end = text_.find("</" + name + ">");
-      if (start == std::string::npos || end == std::string::npos)
+      // The text runs from the first opening tag of that name to the first closing tag after it. A
+      // missing one of either gives nullopt.
+      const std::size_t start = text_.find(open);
+      if (start == std::string::npos)
         return std::nullopt;
-      return text_.substr(start + open.size(), end - start - open.size());
+      const std::size_t from = start + open.size(), end = text_.find("</" + name + ">", from);
+      if (end == std::string::npos)
+        return std::nullopt;
+      return text_.substr(from, end - from);
     }
 
    private:
@@ -164,6 +167,17 @@
   EXPECT_FALSE(SetDemographicFilter(-1, caption));
   EXPECT_FALSE(glo.demographicFilterOn);
   EXPECT_EQ(caption, "b");
+}
+
+// The reader of these tests itself: a closing tag in front of the opening one does not end the text.
+TEST_F(FilterTest, TheReaderEndsAtTheClosingTagThatFollows) {
+  const auto commented = xml.loadXML("<v><!-- </QID> --><QID>q9</QID><options></options></v>");
+  ASSERT_TRUE(commented != nullptr);
+  EXPECT_EQ(commented->selectSingleNode("//QID").value_or("none"), "q9");
+  EXPECT_EQ(commented->selectSingleNode("//options").value_or("none"), "");
+  const auto unclosed = xml.loadXML("<v></QID><QID>q9</v>");
+  ASSERT_TRUE(unclosed != nullptr);
+  EXPECT_FALSE(unclosed->selectSingleNode("//QID").has_value());
 }
 
 TEST_F(FilterTest, QuestionsAreReadFromTheSlides) {
